LoadConfiguration spells out every step of preparing the local database in the middle of loading settings, and it repeats the `./db` folder in several literals. Separate that preparation from loading the settings and state the folder once, with unchanged behaviour, so both are easier to read and change.

The try block in LoadConfiguration does the whole database set-up inline. It checks for the folder, creates it if needed, opens the file, creates two tables and finally moves the local `db` into `FDB`. The folder `./db` appears in four literals there: the existence check, the `mkpath` call, the error text and the file path. If someone moves the folder and misses one of them, the program could create one folder and open a file in another, or report the wrong name. The ordering rule, that `FDB` is assigned only after both tables exist, depends on a comment in the middle of the block.

I move the steps into a file-local function, `OpenDatabase`, which takes the folder and returns a `std::unique_ptr<DBUtil>`. A constant for the folder alone would remove the repetition but leave the set-up mixed in with the settings. A new member of TCtrlForm would need a header change, and the steps use nothing from the form except the final assignment. Returning the pointer also makes the ordering rule structural: the function either returns a prepared connection or throws. The folder stays an argument at the call, so LoadConfiguration still shows which relative path it uses.

The results stay the same. For `./db`, the present code opens `./db/data.db`, and the new code builds the same path from `folder + "/data.db"`. If the folder is missing and cannot be created, both versions construct DBError from "unable to create the folder ./db". The exception still reaches the same catch handler, because the call stays inside the try block. If a `CreateTable` call throws, the local connection is destroyed during unwinding and the assignment to `FDB` does not happen, as today. On a repeated load, the earlier connection is still replaced only after the new one is ready.

A test should pin down two cases. With a usable working directory, `GetDB()` is non-null and both tables can be queried. With a plain file named `db` in the way, `GetDB()` is null and the message names `./db`. The second case is worth running through a repeated LoadConfiguration as well, since the handler's comment says that it drops the connection from the earlier load.

@@ -35,6 +35,17 @@
 
 // The built-in server host, overridden by the ini file in every real deployment.
 const char *const kBuiltInHost = "localhost";
+
+// Opens the database file in folder, creating the folder and both tables when missing. A failing step
+// throws DBError and destroys the connection, so the caller never gets a half-prepared database.
+std::unique_ptr<DBUtil> OpenDatabase(const QString &folder) {
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        throw DBError("unable to create the folder " + folder);
+    auto db = std::make_unique<DBUtil>(folder + "/data.db");
+    db->CreateTable(QStringLiteral("user_remenber"), QString::fromUtf8(kUserRemenberSql));
+    db->CreateTable(QStringLiteral("user_options"), QString::fromUtf8(kUserOptionsSql));
+    return db;
+}
 
 } // namespace
 
@@ -86,14 +97,7 @@
 
     // Without a database the program runs on: nothing is remembered and the options keep their defaults.
     try {
-        if (!QDir(QStringLiteral("./db")).exists() && !QDir().mkpath(QStringLiteral("./db")))
-            throw DBError(QStringLiteral("unable to create the folder ./db"));
-        auto db = std::make_unique<DBUtil>(QStringLiteral("./db/data.db"));
-        db->CreateTable(QStringLiteral("user_remenber"), QString::fromUtf8(kUserRemenberSql));
-        db->CreateTable(QStringLiteral("user_options"), QString::fromUtf8(kUserOptionsSql));
-        // Handed over only once both tables are in place; a throw before this destroys the local
-        // connection, and GetDB never gives out a half-prepared database.
-        FDB = std::move(db);
+        FDB = OpenDatabase(QStringLiteral("./db"));
     } catch (const DBError &e) {
         // Matters when the configuration is loaded again: it drops the connection from the earlier
         // load.
